The encoders for the pack info, reminder and load source blocks copy fields to hand-written offsets, and nothing reports when a field's size stops matching them. If a text or reserved field grows or shrinks, the code still builds, and one field silently overwrites part of the next or runs past the block. Saved files are then wrong with no hint of the cause. We want the build to fail with a message that names the block and the field at fault. Stored bytes and behaviour must stay exactly as they are today.

The `put` and `get` helpers copy `field.size()` bytes between an array field and a block, starting at an offset that the caller writes as a plain number. The comment above them admits two assumptions: the arrays have one-byte elements, and the offset plus the field stays inside the block. Neither is checked. The offsets live here, while the field sizes come from the struct definitions in the header, so a change to one side can easily miss the other.

Take `messages_by`, which is 32 bytes long and stored at offset 4, so it ends at 36, where `contact` starts. If someone widens it to 40 bytes, the present encoder still compiles. It writes bytes 4 to 43 and then copies `contact` over bytes 36 to 43, so the last 8 bytes of `messages_by` are lost. With the new check, 4 + 40 gives 44 instead of 36, and the build stops with a message saying that `messages_by` must end at offset 36, where `contact` starts.

The last field of a block fails in a worse way. `reminder_text` has 257 bytes at offset 8, which gives exactly the 265 bytes of `reminder_size`. If it grew to 300 bytes while `reminder_size` stayed the same, `put` would write up to offset 308, which is 43 bytes past the end of the span. The new check compares 8 plus the field's size with `reminder_size`, so that mismatch also becomes a build error that names the field.

Runtime logging is the obvious form of diagnostics, but it suits this code badly. Everything that can go wrong here is already decided when the code is compiled: field sizes, offsets and block sizes are all constants. A log line would appear only after a wrong block had been produced, and these functions have no error result to go with it. A `static_assert` reports the problem to the person who causes it, before any file is written, and it costs nothing at run time.

I also consider passing the offset to `put` as a template argument and checking it against the span's extent. That would catch a field that leaves the block, but not the `messages_by` case, because bytes 4 to 43 are still well inside 184. The useful question is whether each field ends exactly where the next one starts, so I write one check per field in the pack info encoder, with a message that names both fields. In the other two encoders the copied field comes last, so its end is compared with the block size.

The scalar fields deserve a check too. `store_u32` writes 4 bytes, and the cast to `std::uint32_t` in front of it would quietly drop the upper half of a wider type. If `reminder_interval` became a 64-bit integer, the value 4294967301 would be stored as 5 without an error. The reminder encoder therefore requires both numbers to be 4 bytes wide. The load source encoder likewise requires `source_kind` and `source_drive` to be one byte each, since each is assigned to a single element of `out`. In `put` and `get`, a check on `value_type` turns the one-byte assumption into a stated requirement.

The checks have a limit that I want the comments to respect. They repeat the offsets as their own numbers, so they compare the layout with the field sizes, not with the arguments of each `put` call. If someone mistypes an offset in a call, the build still succeeds. The decoders have to use the same offsets as the encoders, so I keep the layout checks in the encoders instead of writing them twice.

For that reason a test should still pin the bytes: fill every field with distinct values, encode, and compare the first and last byte of each field at its expected position, then decode and compare the blocks. No such test needs new expectations, because the assertions hold for the current sizes and generate no code. The state file reader, which takes each block by its size constant and passes it to the decoders, gets the same results as before.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Copies `size()` bytes, which is the whole field only because the arrays used here have one-byte
-// elements. Nothing checks that `offset` plus the field stays inside the block.
+// Copies `size()` bytes, which is the whole field only when the array has one-byte elements, so
+// any other array is refused at compile time. `offset` itself is not checked here: the encoders
+// below compare each block's layout with the sizes of its fields, and a call must use the offsets
+// stated there.
 template <class A> void put(std::uint8_t* p, std::size_t offset, const A& field) {
+    static_assert(sizeof(typename A::value_type) == 1,
+                  "put: size() is used as a byte count, so the elements must be one byte each");
     std::memcpy(p + offset, field.data(), field.size());
 }
 template <class A> void get(const std::uint8_t* p, std::size_t offset, A& field) {
+    static_assert(sizeof(typename A::value_type) == 1,
+                  "get: size() is used as a byte count, so the elements must be one byte each");
     std::memcpy(field.data(), p + offset, field.size());
 }
 
@@ -49,6 +55,22 @@
 // terminator.
 void encode(const pack_info_block& b, std::span<std::uint8_t, pack_info_size> out) {
     std::uint8_t* p = out.data();
+    // Each field must end exactly where the next one starts. If one of these fails, a field has
+    // changed its size: files already saved use these offsets, so do not just adjust the numbers.
+    static_assert(0 + sizeof(b.reserved0) == 4,
+                  "pack_info: reserved0 must end at offset 4, where messages_by starts");
+    static_assert(4 + sizeof(b.messages_by) == 36,
+                  "pack_info: messages_by must end at offset 36, where contact starts");
+    static_assert(36 + sizeof(b.contact) == 68,
+                  "pack_info: contact must end at offset 68, where reserved68 starts");
+    static_assert(68 + sizeof(b.reserved68) == 76,
+                  "pack_info: reserved68 must end at offset 76, where user starts");
+    static_assert(76 + sizeof(b.user) == 108,
+                  "pack_info: user must end at offset 108, where note starts");
+    static_assert(108 + sizeof(b.note) == 172,
+                  "pack_info: note must end at offset 172, where reserved172 starts");
+    static_assert(172 + sizeof(b.reserved172) == pack_info_size,
+                  "pack_info: reserved172 must end at pack_info_size");
     put(p, 0, b.reserved0);
     put(p, 4, b.messages_by);
     put(p, 36, b.contact);
@@ -73,6 +95,13 @@
 
 void encode(const reminder_block& b, std::span<std::uint8_t, reminder_size> out) {
     std::uint8_t* p = out.data();
+    // The casts below would silently cut a wider number down to 32 bits.
+    static_assert(sizeof(b.reminder_due) == 4,
+                  "reminder: reminder_due is stored in 4 bytes and must have that size");
+    static_assert(sizeof(b.reminder_interval) == 4,
+                  "reminder: reminder_interval is stored in 4 bytes and must have that size");
+    static_assert(8 + sizeof(b.reminder_text) == reminder_size,
+                  "reminder: reminder_text starts at offset 8 and must end at reminder_size");
     store_u32(p, static_cast<std::uint32_t>(b.reminder_due));
     store_u32(p + 4, static_cast<std::uint32_t>(b.reminder_interval));
     put(p, 8, b.reminder_text);
@@ -92,6 +121,11 @@
 void encode(const load_source_block& b, std::span<std::uint8_t, load_source_size> out) {
     out[0] = b.source_kind;
     out[1] = b.source_drive;
+    static_assert(sizeof(b.source_kind) == 1 && sizeof(b.source_drive) == 1,
+                  "load_source: source_kind and source_drive are stored in one byte each");
+    static_assert(2 + sizeof(b.source_directory) == load_source_size,
+                  "load_source: source_directory starts at offset 2 and must end at "
+                  "load_source_size");
     put(out.data(), 2, b.source_directory);
 }
 
